The shared-context test can pass without showing what it is for. The host thread starts after the players and loops only while they play, so it may do little or nothing alongside them. Preference texts it reads back and the lists of recorded reads and creations are fetched but never compared with anything. Make sure that, unless a play fails, a fixed minimum of host rounds runs while every player thread is still at work. Check that the host reads back the text it just set, and that both recordings list what they should. Keep the existing checks on packets and creation counts.

The test exists to show that one host context survives being used by several file format objects while the host changes preferences, toggles recording and counts creations. For that, the host thread's work has to overlap the plays, and the answers it gets have to be looked at. The present code guarantees neither.

The overlap problem comes from the order in which things start. The player threads are created in a loop and each begins playing as soon as it exists. The host thread is created afterwards, and its loop is `for (int round = 0; playing.load(); ++round)`. Nothing ties its progress to the players. On a loaded machine or a single core, the players may finish all their plays and be joined before the host thread gets its first turn.

In that schedule `playing` is already false when the host first loads it, so it runs zero rounds. `hostFailure` is still an empty string, the creation count matches, and the test passes although no preference was ever changed during a play. A milder form is one or two rounds while only the last player is still busy, which also passes without any sign that coverage was thin.

The second problem is what a round does with its results. The host sets `Other` to the round number and reads it back, but it compares only the status with `QVR_OK`. Suppose round 7 sets "7" and `ReadPref` hands out a buffer holding "6". Today that is a success. The results of `Creations()` and `ReadNames()` are cast to void, so a recording that loses entries goes unnoticed too.

For the overlap I use a start line and a minimum number of rounds. Every player and the host first call `WaitForAll`, which counts down `missing` from `kThreads + 1` and yields until it reaches zero. A player then continues while it has plays left or the host has completed fewer than `kMinHostRounds` rounds. Since a player leaves early only when one of its plays fails, the first ten host rounds all run while every player is still in its loop.

Simply raising `kPlaysPerThread` would make the overlap likelier but still leave it to the scheduler, and it would make every run slower. Making the host run its ten rounds regardless of `playing` would guarantee rounds, but they could all happen after the last play. Having players wait for the host between plays would be worse, because the rounds could then run while the players sit idle. Extra plays are the one option where waiting is itself the work under test. I use plain atomics for the start line because the file already relies on `<atomic>`, and a latch from the standard library would require a newer language version than I want to assume.

The consequence is that the number of plays is no longer fixed. The present check expects `perPlay * kThreads * kPlaysPerThread` creations, which is 24 plays' worth. I count the plays actually made in `plays` and compare against `perPlay * plays.load()`. If `perPlay` were 50 and two players each made one extra play, the total would be 26 plays and the expected count 1300. To avoid weakening the old check, I also require at least 24 plays. The choice of completion mode and source depends only on `t` and `play`, so the first six plays of each thread are the same as before.

Termination needs some care, because the players now depend on the host. If the host stopped at its first wrong answer, the players would loop forever. So the host keeps only its first failure and goes on, and `hostRounds` is incremented after every round, good or bad. In the other direction, a player whose play fails leaves at once, and the host still stops when `playing` becomes false after the joins. A failing run may therefore have fewer than ten rounds, which is fine because it already reports a failure.

The host's round moves into `HostRound`, which returns an empty string or a description, as `PlayWithContext` does. Only the host thread writes `Other`, so the text it reads back must equal the round number even with the players running. The round 7 example now gives `round 7: ReadPref gave "6"`. All the calls happen before any comparison, so a wrong answer does not cut the round's toggling short.

Recorded reads can be checked exactly as well. Recording of reads is turned on at the end of an even round and off at the end of the odd round after it, and turning it on starts the list empty. In an odd round, the host's own read of `Other` must therefore be listed exactly once when the names are fetched before the toggle. The plug-in may add other names at the same time, so I count only `Other`. In even rounds I make no claim, because what the list holds after recording is turned off is not something the test should pin down.

Recorded creations are harder to judge mid-play. A player may be inside `CreateInstance` when recording is switched, so any bound on the list's length would need slack and would say little. I leave the concurrent `Creations()` call in for the sanitizers and check the list once the threads are gone. Recording is turned off and on again so that it starts empty whatever the last round left, one inline play runs, and the list must hold exactly `perPlay` entries. This comes after the total count is compared, so it does not disturb that sum, and before `FailedCount`, so that check covers this play too.

The local `prefs` in the test has no remaining use once the round has its own function, so it goes, and `std::count` needs `<algorithm>`. The expectations rest on the documented contracts of the preference store and the factory, so the test should pass as the program stands. It still has to be run under ThreadSanitizer, where the start line and the extra plays probably cost little because ten rounds are short compared with six plays.

@@ -5,6 +5,7 @@
 // shared parts of the reference host free of data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kPlaysPerThread = 6;
+// Rounds the host makes, at the least, while every player is still playing.
+constexpr int kMinHostRounds = 10;
 
 std::string FixturePath(const std::string& name) {
     return std::string(FLVFF_TEST_DATA_DIR) + "/" + name;
@@ -54,6 +57,40 @@
     return "";
 }
 
+// The start line: returns once as many threads have called it as missing said at first.
+void WaitForAll(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// One round of what the host does while others play: it changes a preference the plug-in
+// does not read, reads it back and turns the recordings on or off. Rounds count from 0 and
+// come from one thread; an empty string when every answer was right, else what was wrong.
+std::string HostRound(const Ref<refhost::HostContext>& context, int round) {
+    refhost::ClassFactory* factory = context->factory();
+    refhost::Preferences* prefs = context->preferences();
+    const std::string text = std::to_string(round);
+    prefs->Set("Other", text);
+    Ref<IQVBuffer> value;
+    const QVRESULT status = prefs->ReadPref("Other", value.Put());
+    const std::vector<std::string> names = prefs->ReadNames();
+    prefs->RecordReads(round % 2 == 0);
+    factory->RecordCreations(round % 2 == 1);
+    (void)factory->Creations();
+    (void)factory->CreationCount();
+
+    const std::string where = "round " + text + ": ";
+    if (status != QVR_OK) return where + "ReadPref failed";
+    const std::string got = refhost::BufferText(value.get());
+    if (got != text) return where + "ReadPref gave \"" + got + "\"";
+    // The even round before an odd one turned recording on, with an empty list.
+    const auto listed = std::count(names.begin(), names.end(), std::string("Other"));
+    if (round % 2 == 1 && listed != 1) {
+        return where + "its read is listed " + std::to_string(listed) + " times";
+    }
+    return "";
+}
+
 class SharedContextTest : public HostObjectTest {};
 
 TEST_F(SharedContextTest, ObjectsOnSeveralThreadsPlayWithOneContext) {
@@ -65,7 +102,6 @@
 
     Ref<refhost::HostContext> context = refhost::HostContext::Create({{"Other", "1"}});
     refhost::ClassFactory* factory = context->factory();
-    refhost::Preferences* prefs = context->preferences();
 
     // What one play costs the factory, with nothing else running.
     const uint32_t before = factory->CreationCount();
@@ -75,28 +111,34 @@
 
     std::vector<std::string> failures(kThreads);
     std::atomic<bool> playing{true};
+    std::atomic<int> missing{kThreads + 1};  // the players and the host
+    std::atomic<int> hostRounds{0};
+    std::atomic<uint32_t> plays{0};
     std::vector<std::thread> players;
     const uint32_t start = factory->CreationCount();
     for (int t = 0; t < kThreads; ++t) {
         players.emplace_back([&, t] {
-            for (int play = 0; play < kPlaysPerThread && failures[t].empty(); ++play) {
+            WaitForAll(missing);
+            // Goes on past its share of plays until the host has made its rounds.
+            auto more = [&](int play) {
+                return play < kPlaysPerThread || hostRounds.load() < kMinHostRounds;
+            };
+            for (int play = 0; more(play) && failures[t].empty(); ++play) {
                 CompletionMode mode = AllCompletionModes()[(t + play) % 3];
                 failures[t] = PlayWithContext(path, bytes, expected, context, mode, play % 2);
+                plays.fetch_add(1);
             }
         });
     }
-    // Meanwhile the host changes what the plug-in does not read and looks at what it does.
+    // Meanwhile the host makes its rounds. It keeps the first failure and goes on, since the
+    // players wait for its rounds.
     std::string hostFailure;
     std::thread host([&] {
+        WaitForAll(missing);
         for (int round = 0; playing.load(); ++round) {
-            prefs->Set("Other", std::to_string(round));
-            Ref<IQVBuffer> value;
-            if (prefs->ReadPref("Other", value.Put()) != QVR_OK) hostFailure = "ReadPref failed";
-            prefs->RecordReads(round % 2 == 0);
-            factory->RecordCreations(round % 2 == 1);
-            (void)factory->Creations();
-            (void)prefs->ReadNames();
-            (void)factory->CreationCount();
+            const std::string failure = HostRound(context, round);
+            if (hostFailure.empty()) hostFailure = failure;
+            hostRounds.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -106,7 +148,14 @@
 
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(hostFailure, "");
-    EXPECT_EQ(factory->CreationCount() - start, perPlay * kThreads * kPlaysPerThread);
+    EXPECT_GE(plays.load(), static_cast<uint32_t>(kThreads * kPlaysPerThread));
+    EXPECT_EQ(factory->CreationCount() - start, perPlay * plays.load());
+
+    // After all the switching, a recording started afresh lists one play's creations.
+    factory->RecordCreations(false);
+    factory->RecordCreations(true);
+    EXPECT_EQ(PlayWithContext(path, bytes, expected, context, CompletionMode::Inline, false), "");
+    EXPECT_EQ(factory->Creations().size(), perPlay);
     EXPECT_EQ(factory->FailedCount(), 0u);
 }
 
